GetImage returns nothing for a name whose last dot does not start one of the six extensions it knows. "level1.5" never finds "level1.5.png", and "photo.jpeg" is refused although it is an ordinary JPEG file. Alpha companions suffer too: "sky.v2.png" never picks up "sky.v2_.png". Such a dot should count as part of the name, for colour images and companions alike, and ".jpeg" should be accepted, including when a name gives no extension. Names that load today should keep loading, and "sky.bmp" should still fall back to "sky_" when it has no colour image.

The trouble starts in GetColorImage. It takes the text from the last dot of the file part as the extension, whatever that text is, and sets base to what comes before the dot. The loop then skips each entry of kFormats whose extension differs from that text. When no entry matches, each one is skipped, no reader is called, and the function returns nullptr without opening a file.

This means that a dot inside an ordinary name makes the image impossible to load without its full extension. For "level1.5" the extension becomes ".5" and base becomes "level1". No format has ".5", so "level1.5.png" is never tried, even if it lies right there. A name without any dot, such as "level1", is probed through the whole table, so two names that look equally valid to an author are treated very differently.

The companion lookup has the same weakness in a place that is harder to notice. GetImage builds the second companion name as base plus an underscore and sends it through GetImage again. For "sky.v2.png" the base is "sky.v2", so the companion name is "sky.v2_". Its last dot yields the extension ".v2_", which no format has, and "sky.v2_.png" is never found. The colour image loads, but its alpha is silently missing.

The spelling ".jpeg" fails for the same reason. The table holds ".jpg" only, so "photo.jpeg" is refused before GetJPEGImage gets a chance to read it. If I only treated unknown extensions as part of the name, "photo.jpeg" would be probed as "photo.jpeg.tga", "photo.jpeg.jpg" and so on, and the file itself would still not be opened. So the table needs this entry as well.

The rule I want is that a dot starts an extension only when a format claims the text after it. I put that decision in one function, SplitName, with FindFormat doing the table lookup. SplitName keeps the existing folder rule: a dot before FilePartStart is ignored, so "maps.v2/sky" is still a name without extension. The result carries the matched format, so GetColorImage no longer has to compare extensions while it loops.

With that, GetColorImage has two clear cases. If the format is known, it calls that one reader with the base and the table's lower-case extension, which is what the loop does today for a matching entry, because the extensions in the table are all different. If no format is known, it tries each entry in table order on the base, which is then the whole name.

I considered a smaller alternative: keep the present loop and, when it finds nothing, run it again with the whole name as base. That would also make "sky.png" try "sky.png.tga" whenever "sky.png" is missing or damaged, which nobody asks for. It would also leave base wrong for the companion lookup, since base would still be "level1" for "level1.5". Deciding once what the name consists of serves both lookups.

The delicate part is a result that callers can get today. With lookForAlpha set, "sky.bmp" has no colour image, but base is "sky", so the companion "sky_" is found and returned as an alpha-only image. Under the new rule base is "sky.bmp", and the second companion name becomes "sky.bmp_". Without further care, the alpha-only image would disappear. That is why NameParts also keeps stem, the name up to its last dot, and GetImage tries stem plus an underscore as a last resort.

I limit that last resort to the case where there is no colour image. Suppose "level1.png", "level1_.png" and "level1.5.png" all exist. "level1.5" now loads its own colour, and "level1_" clearly belongs to "level1". If I looked for it regardless, "level1.5" would take over the alpha of another picture whenever the two sizes agree. Today the colour image of such a name is never found, so the restriction takes no result away from anyone.

Two examples show the difference. For "level1.5" with only "level1.5.png" on disk and lookForAlpha false, the present code gets extension ".5", calls no reader and returns nullptr. The new code gets format nullptr and base "level1.5", tries ".tga", ".jpg" and ".gif" in vain, and returns what GetPNGImage reads from "level1.5.png". For "sky.v2.png" with lookForAlpha true, both versions load the colour from "sky.v2.png", but only the new one goes on to probe "sky.v2_.tga" and its successors and so reaches "sky.v2_.png".

The extra work is small but real. A name with an unknown extension and no file behind it, say "icon.ico", costs no open at present and will cost seven failed ones, one per table entry. I put ".jpeg" at the end of the table, so a name without a known extension reaches it only when none of the other six formats has given an image. This keeps the order among the existing formats, so a folder with both "photo.jpg" and "photo.jpeg" still answers "photo" with the first. The comment above the table speaks of a name without extension, and I reword it, since the cost now applies to any name without a known one.

Callers need no adjustment. The signature of GetImage stays as it is, and the callers I know of pass plain paths: the window icon without alpha, the texture path of the image link cache, and the alpha grid of a resource with alpha. Texture paths probably come from authored content, so that is where dotted names matter most. GetJPEGImage presumably judges a file by its content and not by its name, but this should be checked, because ".jpeg" relies on it.

Some odd inputs deserve a thought. A name that ends in a dot, such as "sky.", has the extension ".", which no format claims, so it is probed as "sky..tga" and the like, and normally nothing is found. An upper-case extension such as ".PNG" is still recognised, because FindFormat uses EqualsIgnoringCase, and the file is opened with the lower-case spelling as before. A base that ends in an underscore never has a known extension, so the companion "sky_" goes through the whole table as it does now.

Tests should pin the rule from both sides. "level1.5" should load "level1.5.png", "photo.jpeg" and "photo" should both load a file named "photo.jpeg", and "sky.v2.png" should take its alpha from "sky.v2_.png" of the same size. On the other side, "sky.bmp" with only "sky_.png" present should still give the alpha-only image in the requested colour, and "level1.5" with its own colour should ignore "level1_.png". A dot in a folder name together with a plain file name is worth one more case, because SplitName restates that condition in inverted form.

@@ -54,11 +54,13 @@
   Reader read;
 };
 
-// Cheap formats first: a name without extension costs one failed open for
-// each format tried before the one that exists.
+// Cheap formats first: a name without a known extension costs one failed open
+// for each format tried before the one that exists. The long spelling of JPEG
+// is last: it is tried only when none of the others gave an image.
 constexpr Format kFormats[] = {
     {".tga", GetTGAImage}, {".jpg", GetJPEGImage},     {".gif", GetGIFImage},
     {".png", GetPNGImage}, {".j2k", GetJPEG2000Image}, {".jp2", GetJPEG2000Image},
+    {".jpeg", GetJPEGImage},
 };
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -73,25 +75,47 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The format with this extension, dot included (nullptr when none has it).
+const Format* FindFormat(const std::string& extension) {
+  for (const Format& format : kFormats) {
+    if (EqualsIgnoringCase(extension, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
 // The position just after the last separator of either kind (0 when none).
 size_t FilePartStart(const std::string& name) {
   const size_t separator = name.find_last_of("\\/");
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-std::unique_ptr<Image> GetColorImage(const std::string& name, std::string& base) {
-  // The extension is the text from the last dot, unless that dot lies in a
-  // folder name.
-  std::string extension;
-  base = name;
+// A name taken apart for the probe.
+struct NameParts {
+  std::string stem;                // up to the last dot of the file part, known extension or not
+  std::string base;                // the name without its extension, if that is a known one
+  const Format* format = nullptr;  // the format of the known extension
+};
+
+// The extension is the text from the last dot, unless that dot lies in a
+// folder name or no format has such an extension: the ".5" of "level1.5"
+// belongs to the name.
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
+  parts.stem = name;
+  parts.base = name;
   const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot >= FilePartStart(name)) {
-    extension = name.substr(dot);
-    base = name.substr(0, dot);
-  }
+  if (dot == std::string::npos || dot < FilePartStart(name)) return parts;
+  parts.stem = name.substr(0, dot);
+  parts.format = FindFormat(name.substr(dot));
+  if (parts.format) parts.base = parts.stem;
+  return parts;
+}
+
+std::unique_ptr<Image> GetColorImage(const NameParts& parts) {
+  // A known extension settles the format; otherwise each one is tried.
+  if (parts.format) return parts.format->read(parts.base + parts.format->extension);
   for (const Format& format : kFormats) {
-    if (!extension.empty() && !EqualsIgnoringCase(extension, format.extension)) continue;
-    if (std::unique_ptr<Image> image = format.read(base + format.extension)) return image;
+    if (std::unique_ptr<Image> image = format.read(parts.base + format.extension)) return image;
   }
   return nullptr;
 }
@@ -110,17 +134,22 @@
 
 ScopedAlphaOnlyColor::~ScopedAlphaOnlyColor() { tCurrentAlphaOnlyColor = previous_; }
 
+// The name may carry the extension of a format or leave it out. Any other text
+// after a dot is part of the name: "level1.5" finds "level1.5.png".
 std::unique_ptr<Image> GetImage(const std::string& name, bool lookForAlpha,
                                 uint32_t alphaOnlyColor) {
-  std::string base;
-  std::unique_ptr<Image> image = GetColorImage(name, base);
+  const NameParts parts = SplitName(name);
+  std::unique_ptr<Image> image = GetColorImage(parts);
   if (!lookForAlpha) return image;
 
   // "images/sky" looks for "images/_sky", then "images/sky_".
   const size_t filePart = FilePartStart(name);
   std::unique_ptr<Image> alpha =
       GetImage(name.substr(0, filePart) + "_" + name.substr(filePart), false);
-  if (!alpha) alpha = GetImage(base + "_", false);
+  if (!alpha) alpha = GetImage(parts.base + "_", false);
+  // Without a colour image, "sky.bmp" also finds "sky_". With one this would be
+  // wrong: "level1_" is the companion of "level1", not of "level1.5".
+  if (!alpha && !image && parts.stem != parts.base) alpha = GetImage(parts.stem + "_", false);
   if (!alpha) return image;
 
   // The companion's blue channel is the alpha.
